The check of the bash completion says too little about half-typed words. For each command it completes an empty word, or a bare "--", and compares the whole list. Only two folder names are ever completed from a partial word. A completion that ignored the typed letters of a subcommand or option would still pass. Please have the tests cover begun subcommands, begun options of each command and begun folder names. A command line the completion gets wrong should appear in the failure. The completion should also be checked when the manual page is missing or empty.

The completion half of the present test loops over `commands` and calls `Complete` with a prefix built from `c.path`. For a command without children it appends "--" and expects the whole `options` set. For a command with children it appends nothing and expects all the children. When a command without children has folder names, a second call with an empty last word expects all of `c.folders`. In every one of these calls, the expected answer is the complete list.

That is a weakness, because the main job of a completion is to narrow the list to what the user has begun to type. If the completion ignored the current word when it offers subcommands, the loop would still pass, since an empty word narrows nothing. The same holds for options, because "--" begins every word in the expected set. The only partial words that discriminate are the two literal cases at the end, "i" for `inbox` and "sp" for `spam`, and both are folder names.

The export case shows the gap with concrete values. Today `Complete("export ")` is compared with `sms`, `mms`, `email` and `accounts`, and that is the only line tried. With the new check, the same four words also give the lines "export s", "export m", "export e" and "export a". Each must offer exactly one word: `sms`, `mms`, `email` and `accounts` respectively. A completion that always returned all four words passes the present comparison and fails each of the new ones.

I want the partial words to come from the help pages, as the full lists already do. The alternative is to add more literal cases beside `inbox` and `spam`, but these would cover only the commands I think of, and a new subcommand would get no such check. So I derive them: `Typed` takes a start and a set of words, and returns the start itself plus each word cut one character after the start. For an empty start this gives first letters, and for "--" it gives the dashes with one letter. Because the result is a `Words` set, words that share a letter produce one line to complete, not several.

The comparison goes into a fixture member, `Offers`, which takes the prefix, the typed beginnings and the words to choose from. For each beginning it collects the words that start with it, using `Starts`, and compares them with what `Complete` returns. An empty beginning selects all the words, and "--" selects all the options, so the whole-list comparisons of today remain as one case of the new check. The failure message is the exact line that was completed, which says more than the command's path alone, because one command now has several lines.

Options need one distinction. The expected set must contain the command's own options as well as `--root`, `--card`, `--json`, `--help` and `--version`, because the completion offers both kinds together. The typed beginnings, however, come only from `c.options`. Suppose a command had the single option `--read`: the lines would end in "--" and "--r". The first expects all six options, and the second expects `--read` and `--root`. Computing the expectation from the command's own options alone would be wrong there, since `--root` shares the letter.

Taking beginnings from the common options too would repeat the same five letters for every command without children. Each call to `Complete` probably starts a shell, which in turn reads help output from the tool, so these repetitions would cost time and tell us little. One letter per distinct beginning is a reasonable limit for the same reason. I do not try every prefix length of every word.

Folder names keep their special case for `mv`, whose folder comes after the identifiers. The line for such a command still contains "1 " before the word being completed, and the first letters of its folders now follow that "1 ". The literal case with the identifiers 1, 2 and 3 stays as it is, because it pins down something different, namely that several identifiers do not confuse the completion. The case that puts `--root /tmp` and `--text x` among the command words stays for the same reason.

There is also a quiet way for the folder check to disappear. It runs only when `c.folders` is not empty, so if the help stopped listing folders in the form that the parser expects, every command would skip it and the test would still pass. I therefore count the commands whose folders are checked and expect at least one. The special handling of `mv` in this loop only makes sense if such commands exist, so the expectation should hold for the tool as it is.

The second problem is how the two halves share a test. The test begins by reading the manual into a string and has `ASSERT_FALSE(manual.empty())`. A fatal assertion leaves the test body, so a missing or empty manual page means that no completion is tried at all. I split the test in two, so that each half has its own name and its own result. The completion test repeats the guard that more than 20 commands were found, because without it an empty walk through the help would let the loop pass without checking much.

The price of the split is that the help pages are read twice. The comment above the present test speaks of one run of every help page, so it has to change with the split. Keeping the list in a static member would not be a clear gain, since test runners often start each test in its own process. Reading help again is also probably cheap next to the completions themselves.

The prefix rule, an empty string for the tool itself and otherwise the path with a space, is currently written out both in `Commands` and in the completion loop. The new loop needs it in three places, so I make it a member function of `Command` and let `Commands` use it as well. `Command` remains an aggregate, so the braced `push_back` of a child still compiles. Nothing outside this test file has to change, and the narrowing that the new cases expect is what the two existing partial words already show for folders.

@@ -17,6 +17,14 @@
     parts.push_back(text.substr(start, end - start));
   }
   return parts;
+}
+
+// What a command line may end with while one of words is being typed: start, which begins them
+// all, and start with the next letter of each.
+Words Typed(const std::string& start, const Words& words) {
+  Words typed = {start};
+  for (const std::string& word : words) typed.insert(word.substr(0, start.size() + 1));
+  return typed;
 }
 
 // The first words of the lines of a help section ("Subcommands:", "Options:", "Positionals:"),
@@ -40,6 +48,9 @@
   std::string path;
   std::vector<std::string> children;
   Words options, folders;
+
+  // What comes before its next word on a command line: "add email ", "" for msgstore itself.
+  std::string Prefix() const { return path.empty() ? "" : path + " "; }
 };
 
 class ManualTest : public ToolTest {
@@ -48,7 +59,7 @@
   std::vector<Command> Commands() {
     std::vector<Command> all(1);
     for (size_t next = 0; next < all.size(); ++next) {
-      const std::string prefix = all[next].path.empty() ? "" : all[next].path + " ";
+      const std::string prefix = all[next].Prefix();
       std::string help = Ok(prefix + "--help");
       Command c = all[next];
       for (const std::string& child : Section(help, "Subcommands:"))
@@ -82,10 +93,19 @@
       if (!word.empty()) offered.insert(word);
     return offered;
   }
+  // Expects the completion of prefix and each of typed to offer those of words that start so.
+  void Offers(const std::string& prefix, const Words& typed, const Words& words) {
+    for (const std::string& start : typed) {
+      Words expected;
+      for (const std::string& word : words)
+        if (Starts(word, start)) expected.insert(word);
+      EXPECT_EQ(Complete(prefix + start), expected) << prefix + start;
+    }
+  }
 };
 
-// Read from one run of every help page: the manual and the completion name what it lists.
-TEST_F(ManualTest, TheManualAndTheCompletionNameEveryCommandOptionAndFolder) {
+// The manual names the commands and options that the help pages list.
+TEST_F(ManualTest, TheManualNamesEveryCommandAndOption) {
   std::ifstream in(kSources / "msgstore.1", std::ios::binary);
   const std::string manual(std::istreambuf_iterator<char>(in), {});
   ASSERT_FALSE(manual.empty());
@@ -107,21 +127,36 @@
   for (const char* section : {".Sh EXIT STATUS", ".Sh ENVIRONMENT", ".It Ev MSGSTORE_ROOT",
                               ".Sh EXAMPLES", ".Sh EXPORT FORMAT"})
     EXPECT_PRED2(Has, manual, section);
+}
+
+// The completion offers what the help pages list, all of it for a word not yet begun and what
+// fits for a begun one. A test of its own, so that a missing manual does not keep it from running.
+TEST_F(ManualTest, TheCompletionOffersEveryCommandOptionAndFolder) {
+  const std::vector<Command> commands = Commands();
+  ASSERT_GT(commands.size(), 20u);
+  size_t with_folders = 0;
   for (const Command& c : commands) {
-    const std::string prefix = c.path.empty() ? "" : c.path + " ";
+    if (!c.children.empty()) {
+      const Words children(c.children.begin(), c.children.end());
+      Offers(c.Prefix(), Typed("", children), children);
+      continue;
+    }
+    // The options common to all commands are offered too, but only its own are begun here.
     Words options = c.options;
     options.insert({"--root", "--card", "--json", "--help", "--version"});
-    const bool leaf = c.children.empty();
-    EXPECT_EQ(Complete(prefix + (leaf ? "--" : "")),
-              leaf ? options : Words(c.children.begin(), c.children.end()))
-        << c.path;
-    if (leaf && !c.folders.empty()) {
-      EXPECT_EQ(Complete(prefix + (Starts(c.path, "mv ") ? "1 " : "")), c.folders) << c.path;
-    }
+    Offers(c.Prefix(), Typed("--", c.options), options);
+    if (c.folders.empty()) continue;
+    ++with_folders;
+    // mv takes its folder after the identifiers.
+    const std::string ids = Starts(c.path, "mv ") ? "1 " : "";
+    Offers(c.Prefix() + ids, Typed("", c.folders), c.folders);
   }
+  // With none, the help would no longer list folders in the form that Section reads.
+  EXPECT_GT(with_folders, 0u);
   // Values of options are not taken for words of the command.
   EXPECT_EQ(Complete("--root /tmp add --text x email i"), Words{"inbox"});
-  EXPECT_EQ(Complete("export "), (Words{"sms", "mms", "email", "accounts"}));
+  const Words exports = {"sms", "mms", "email", "accounts"};
+  Offers("export ", Typed("", exports), exports);
   // After several identifiers, the folder mv moves them to.
   EXPECT_EQ(Complete("mv sms 1 2 3 sp"), Words{"spam"});
 }
